In the vault's note list, a note whose title is empty or only whitespace is drawn with a blank line above its date, so the row looks broken. Show the vault's usual untitled wording there, visually quieter than a real title, so the note stays recognisable.

The title line in paint comes straight from the note: note.title goes through titleMetrics.elidedText and is drawn with titleColour. Nothing considers a title without visible characters. An empty string stays empty after eliding and whitespace draws no ink, so the space reserved by titleRect stays blank and only the date shows. Such a title can reach the list, because SecureNote::fromJson refuses a missing title or one of another JSON type, but not an empty string. Notes saved without a title probably already receive SecureNotesText::untitled() in the store, so this mainly concerns titles that come from the index as they stand.

I use that same SecureNotesText::untitled() wording, so the vault does not gain a second name for the same situation. The substitution belongs in paint, because it is purely a matter of display: the note, its stored title and the index must not change just because a row is drawn. For the pen I take dateColour, which already has a variant for a selected row and one for an unselected row. The fallback therefore stays legible on the accent fill, and it differs from a note whose real title happens to be the same word.

With the title "Router", the row draws "Router" in titleColour both before and after. With "" or "   ", the present code draws an empty line, while the new code draws the untitled wording in dateColour, which is white at alpha 217 when the row is selected. I test the trimmed title only to decide whether it is blank. A title such as " Router" is still drawn exactly as stored, spaces included. The fallback passes through the same elidedText call, so a narrow list cuts it like any other title, and titleRect keeps its height because the font is still option.font.

A test should render a row with an empty title and one with a whitespace title, and compare each with a row titled SecureNotesText::untitled(): the same wording, but a different pen. It should also check that an ordinary title renders as before. The model's accessible text is still the raw title, so a screen reader does not get the fallback from this change; that would be a separate decision in SecureNoteListModel.

@@ -1,8 +1,9 @@
 /*
  * Paints each note row of the list view straight from the model's NoteRole value, with no widget
  * per row. Each row is a title line over a smaller date line inside padding, on a rounded accent
- * fill when selected. sizeHint gives every row the same height, built from the two fonts that
- * paint uses.
+ * fill when selected. A note whose title is blank shows the vault's untitled wording on the title
+ * line, in the date's quieter colour. sizeHint gives every row the same height, built from the two
+ * fonts that paint uses.
  */
 #include "vault/views/SecureNoteDelegate.h"
 
@@ -54,11 +55,16 @@
     const QColor dateColour = selected
                                   ? QColor(255, 255, 255, 217)
                                   : QKForeground::color(QKForeground::Secondary, option.palette);
+    // A blank title would leave a hole over the date. The wording that stands in for it is drawn in
+    // the date's colour, so that it does not pass for a title somebody typed. Only the drawing
+    // changes: the note keeps its title as it is.
+    const bool blankTitle = note.title.trimmed().isEmpty();
+    const QString shownTitle = blankTitle ? SecureNotesText::untitled() : note.title;
     p->setFont(option.font);
-    p->setPen(titleColour);
+    p->setPen(blankTitle ? dateColour : titleColour);
     const QRect titleRect(inner.left(), inner.top(), inner.width(), titleMetrics.height());
     p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                titleMetrics.elidedText(note.title, Qt::ElideRight, inner.width()));
+                titleMetrics.elidedText(shownTitle, Qt::ElideRight, inner.width()));
     const QFont small = dateFont();
     p->setFont(small);
     p->setPen(dateColour);
